The GIF case in OnlyWholePngPicturesAreDecoded hands decodePng only the first 7 bytes of its GIF, so a length check alone could reject it. It should pass a whole GIF picture, so that the refusal depends on the format. Keep a deliberate case for input shorter than the PNG signature.

The helper bytes takes a const std::string&, and the GIF case passes it a plain string literal. That conversion stops at the first zero byte. The literal has a zero right after "GIF89a" and 0x01, so the vector holds 7 bytes instead of the 13 that are written there. The PNG signature is 8 bytes long, so a decoder can refuse this input for its length without ever comparing its content. If decodePng passed other formats on to a general image loader once they were long enough, this case would still succeed.

Giving the string an explicit length would restore the 13 bytes, but those are only the signature and the screen description, with no image in them. A general loader would probably fail on them as well. I prefer a complete one-pixel GIF, because the PNG-only rule is then the reason to refuse it. I list it as a std::vector<uint8_t>, as the JPEG case already does with its bytes, so no zero can cut it off. The BMP case builds its std::string with an explicit count of zeros, so the helper is safe there and can stay as it is.

The new GIF has 35 bytes: signature, screen description, a two-colour table, one image block, its LZW data and the trailer. The data bytes 0x44 and 0x01 hold the 3-bit codes 4, 0 and 5, which mean clear, colour 0 and end. The expected text remains "not a PNG". The decoder's declaration promises to accept PNG bytes only, and the BMP case already expects the same text for 62 bytes of another format.

The old input did exercise one thing by accident, namely a non-empty buffer shorter than the signature. I keep that on purpose with the first 7 bytes of the encoded PNG, also expecting "not a PNG". Since the full 8-byte signature alone must already give that text, a shorter piece of it should give it too.

@@ -50,6 +50,18 @@
   ASSERT_FALSE(png.empty());
 
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  // A whole GIF of one pixel, so that only its format speaks against it. It is listed byte by byte
+  // because a string literal given to bytes() would end at its first zero.
+  const std::vector<uint8_t> gif = {
+      'G',  'I', 'F', '8', '9', 'a',     // signature
+      1,    0,   1,   0,   0x80, 0, 0,   // 1 by 1 pixel, with a table of two colours
+      0,    0,   0,                      // colour 0: black
+      0xff, 0xff, 0xff,                  // colour 1: white
+      0x2c, 0,   0,   0,   0,            // an image at the top left corner
+      1,    0,   1,   0,   0,            // of 1 by 1 pixel, with no table of its own
+      2,    2,   0x44, 1,  0,            // its LZW data: one pixel of colour 0
+      0x3b,                              // end of the file
+  };
   std::vector<uint8_t> hugeHeader = png;
   // The width follows the 8-byte signature and the chunk's length and type, 4 bytes each, with its
   // high byte first: 16 becomes 0x7f000010.
@@ -61,7 +73,9 @@
   };
   const Case cases[] = {
       {"empty", {}, "not a PNG"},
-      {"GIF", bytes("GIF89a\x01\x00\x01\x00\x80\x00\x00"), "not a PNG"},
+      // One byte less than the signature has.
+      {"part of the signature", std::vector<uint8_t>(png.begin(), png.begin() + 7), "not a PNG"},
+      {"GIF", gif, "not a PNG"},
       {"BMP", bytes(std::string("BM") + std::string(60, '\0')), "not a PNG"},
       {"JPEG", {0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F', 0}, "not a PNG"},
       {"signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), "not a PNG"},
